Several main window tests read check marks too narrowly. After a creation, drawing tool or library command runs, at most one other command of its group is read, so marks left behind elsewhere go unnoticed. The Cursor case never establishes that Cursor was unmarked beforehand, "up" is never chosen again after "here", and each display switch is run only once. Please make these tests require that exactly the chosen command of its group is marked, that "up" and the display switches can be brought back, and that failures name the command concerned.

The weakness lies in how these tests read a check mark after a command has run. They call `isChecked` on the command just chosen, and sometimes on one neighbour. For a group of alternatives that is half of the rule: the chosen command must show the mark, and the others must not. A mark that stays behind on a command nobody reads is exactly what a user would see as two choices at once, and the tests accept it.

The creation test shows this clearly. Its loop runs four commands and reads only `c.command` each time. After the loop it reads `kCmdPetalCreation` once, and the comment concludes that only one creation command is checked at a time. That single read supports a much smaller claim, namely that petal creation is unmarked after composite creation.

Suppose the rule of `kCmdStamenCreation` always reported a mark. Under the present lines the petal case reads petal and passes, the stamen case reads stamen and passes, the pistil and composite cases read only themselves, and the final check reads petal. The test passes although the stamen mark never goes away. With the whole group read after every run, the petal case already fails, because stamen shows a mark while petal is chosen.

The library test is weaker still, since it reads no neighbour at all. If all five library commands showed a mark permanently, each of its five `EXPECT_TRUE` checks on the mark would pass. Once the group is read, the first case, which runs `kCmdSceneLibrary`, reports the four other commands. The category comparison stays as it is, because it checks the browser and not the menu.

I want one place that states the rule for a group, so I add `expectOnlyChecked` to the fixture, next to `isChecked`. It takes the chosen id and the group, refreshes the commands once, and compares each mark with whether that id is the chosen one. The message carries the caption of the wrong command and the caption of the chosen one, since a bare comparison of two booleans inside a loop would not say which command is at fault.

Writing out more `EXPECT_FALSE` lines in each test would also work, but it suits loops badly: the unmarked commands differ on each pass, so the expectation has to be computed anyway. The helper also asserts that the chosen id occurs exactly once in the group. Without that, a wrongly composed list could demand that no command is marked, and the failure would point at the wrong thing.

The six creation commands become a fixture member, because two tests need the same list. The tool and direction lists stay local to their tests, and the library list is gathered from the table that test already has, so an entry added to the table joins the group by itself. The separate petal check after the creation loop goes away, since the composite case now covers it along with the other four unchosen commands.

The drawing tool test has a second problem. Its comment says that choosing Cursor moves the mark away from Pen, but the lines before the run do not establish which tool is set. If the setting were already `kToolCursor`, the command could do nothing and the checks after it would still hold. I therefore put `drawingTool` on `kToolPen` first and check that Cursor is unmarked. After the run, Pen, Eraser, Browsing and Axis Modify must all be unmarked.

I do not also demand a mark on Pen before Cursor runs. Whether Pen shows its mark in `kModeSceneModify` depends on the rule in `CommandSet`, and the surrounding comment only says that the tool commands are available there. An unmarked Cursor is enough to prove that the run changes something, and it follows from the setting holding another tool.

For the z direction, the present lines check that "up" is marked at first and that choosing "here" stores 1 and moves the mark. They never check that "here" is unmarked at the start, and they never choose "up" again. A handler for `kCmdZDirectionUp` that did nothing would pass. I remember the value stored while "up" is marked, go to "here" and come back, and expect that value and the single mark again. Remembering the value avoids writing down a number that the test does not otherwise state.

The display switches are not alternatives, so the group rule does not apply to them. Their gap is that each command runs once. Take a switch whose flag starts as true and whose handler always stores false: today one run gives false, which equals `!before`, and the test passes. With a second run the flag is still false where true is expected, so the new check fails.

Each switch's mark is also read only during its own turn at present, so a later run that disturbed an earlier mark would pass. I compare all five marks with their own flags at the start and after each run. The initial agreement that the loop checked per switch is kept by the comparison at the start and the one that ends every pass. The explicit check that the mark equals `!before` after one run stays as well.

The scene creation test reads only its own mark, and nothing fixes the state before it. I run composite creation first and require its mark alone, then run scene creation and require that mark alone, so the test sees the mark move. Composite creation is a safe starting point: `AppController` describes entering a creation mode as the home camera, an empty work object and the mode, so it should not add a scene to the library list compared at the end.

All of these expectations rest on the program's current behaviour. The mode, the drawing tool, the z direction and the library category are each held as a single value, so the commands of a group probably compare that value with their own and cannot be marked together. What still has to be checked is that the flower and scene creation rules depend on the mode in the same way, which running the tests settles. Nothing outside these tests is affected.

@@ -80,6 +80,25 @@
         frame->commands().updateAll();
         return action(id).isChecked();
     }
+    // Of a group of alternatives, `chosen` shows the check mark and no other command does. The
+    // whole group is read from one refresh, so a mark left behind on any of the others fails too,
+    // and the message names the command that is wrong.
+    void expectOnlyChecked(int chosen, const std::vector<int>& group) {
+        // A group without the chosen command would ask for no mark at all.
+        ASSERT_EQ(std::count(group.begin(), group.end(), chosen), 1)
+            << action(chosen).text().toStdString();
+        frame->commands().updateAll();
+        for (int id : group) {
+            EXPECT_EQ(action(id).isChecked(), id == chosen)
+                << action(id).text().toStdString() << " while "
+                << action(chosen).text().toStdString() << " is chosen";
+        }
+    }
+
+    // The commands that each start a creation mode; the mode can be only one of them.
+    const std::vector<int> creationCommands{kCmdSceneCreation,  kCmdCompositeCreation,
+                                            kCmdFlowerCreation, kCmdPetalCreation,
+                                            kCmdPistilCreation, kCmdStamenCreation};
 };
 
 // The first start takes most of the screen with room for four columns of library
@@ -266,11 +285,10 @@
         EXPECT_EQ(appController().mode(), c.mode);
         EXPECT_EQ(appController().workObject(), nullptr);
         EXPECT_EQ(gl.camera().eye, kMainViewHomeCamera.eye);
-        EXPECT_TRUE(isChecked(c.command));
-    }
-    // The last command run was composite creation, so petal creation losing its check mark shows
-    // that only one creation command is checked at a time.
-    EXPECT_FALSE(isChecked(kCmdPetalCreation));
+        // Only one creation command is checked at a time, so the command run before this one must
+        // have lost its mark, and the ones not run must not have gained any.
+        expectOnlyChecked(c.command, creationCommands);
+    }
 }
 
 TEST_F(MainFrameTest, BillboardCreationStaysDisabledInEveryMode) {
@@ -293,12 +311,16 @@
     EXPECT_TRUE(isEnabled(kCmdToolBrowsing));
     appController().switchToMode(kModeSceneModify);
     EXPECT_TRUE(isEnabled(kCmdToolAxisModify));
-    // In scene-modify mode the tool commands are available; choosing Cursor sets the setting and
-    // moves the check mark away from Pen.
+    // In scene-modify mode the tool commands are available. The setting is put on Pen first, so
+    // that Cursor has no check mark before it is chosen; choosing it changes the setting and
+    // leaves the mark on Cursor alone.
+    const std::vector<int> tools{kCmdToolCursor, kCmdToolPen, kCmdToolEraser, kCmdToolBrowsing,
+                                 kCmdToolAxisModify};
+    appController().settings().drawingTool = kToolPen;
+    EXPECT_FALSE(isChecked(kCmdToolCursor));
     frame->commands().run(kCmdToolCursor);
     EXPECT_EQ(appController().settings().drawingTool, kToolCursor);
-    EXPECT_TRUE(isChecked(kCmdToolCursor));
-    EXPECT_FALSE(isChecked(kCmdToolPen));
+    expectOnlyChecked(kCmdToolCursor, tools);
     appController().switchToMode(kModeCompositeModify);
     EXPECT_FALSE(isEnabled(kCmdToolAxisModify));
 }
@@ -310,12 +332,17 @@
         EXPECT_FALSE(isEnabled(kCmdZDirectionHere));
     }
     appController().switchToMode(kModeComposite);
-    EXPECT_TRUE(isChecked(kCmdZDirectionUp));
+    const std::vector<int> directions{kCmdZDirectionUp, kCmdZDirectionHere};
+    expectOnlyChecked(kCmdZDirectionUp, directions);
+    const int up = appController().settings().zDirection;
     // Choosing "here" stores 1 as the z direction and moves the check mark from "up".
     frame->commands().run(kCmdZDirectionHere);
     EXPECT_EQ(appController().settings().zDirection, 1);
-    EXPECT_TRUE(isChecked(kCmdZDirectionHere));
-    EXPECT_FALSE(isChecked(kCmdZDirectionUp));
+    expectOnlyChecked(kCmdZDirectionHere, directions);
+    // Choosing "up" again brings back the direction it stood for at first, and its mark.
+    frame->commands().run(kCmdZDirectionUp);
+    EXPECT_EQ(appController().settings().zDirection, up);
+    expectOnlyChecked(kCmdZDirectionUp, directions);
 }
 
 TEST_F(MainFrameTest, DisplaySwitchesToggleWithTheirCheckMarks) {
@@ -329,13 +356,26 @@
                     {kCmdShowWireFrame, &appController().settings().showWireFrame},
                     {kCmdShowBillboard, &appController().settings().display.showBillboard},
                     {kCmdShowFloor, &appController().settings().showFloor}};
+    // Each mark is compared with the flag of its own switch, whichever switch ran last, so a run
+    // that disturbs the mark of another switch is found too.
+    const auto expectMarksMatchFlags = [&](const std::string& when) {
+        for (const auto& s : switches) {
+            EXPECT_EQ(isChecked(s.command), *s.flag)
+                << action(s.command).text().toStdString() << " " << when;
+        }
+    };
+    expectMarksMatchFlags("at the start");
     for (const auto& s : switches) {
-        // The check mark must first agree with the flag; one run must then flip both of them.
+        // One run must flip the flag and its check mark; a second run must bring both back.
+        const std::string caption = action(s.command).text().toStdString();
         const bool before = *s.flag;
-        EXPECT_EQ(isChecked(s.command), before);
         frame->commands().run(s.command);
-        EXPECT_EQ(*s.flag, !before);
-        EXPECT_EQ(isChecked(s.command), !before);
+        EXPECT_EQ(*s.flag, !before) << caption;
+        EXPECT_EQ(isChecked(s.command), !before) << caption;
+        expectMarksMatchFlags("after one run of " + caption);
+        frame->commands().run(s.command);
+        EXPECT_EQ(*s.flag, before) << caption;
+        expectMarksMatchFlags("after two runs of " + caption);
     }
 }
 
@@ -345,12 +385,16 @@
                                             {kCmdLeafLibrary, kCategoryLeaf},
                                             {kCmdFlowerLibrary, kCategoryFlower},
                                             {kCmdCompositeLibrary, kCategoryComposite}};
+    // The group is gathered from the table, so an entry added there is read in every case.
+    std::vector<int> libraryCommands;
+    for (const auto& entry : commands)
+        libraryCommands.push_back(entry.first);
     for (auto [command, category] : commands) {
-        // Running each library command must make the browser show its category and give that
-        // command the check mark.
+        // Running each library command must make the browser show its category and give the check
+        // mark to that command alone, since one category is shown at a time.
         frame->commands().run(command);
-        EXPECT_EQ(libraryBrowser().category(), category);
-        EXPECT_TRUE(isChecked(command));
+        EXPECT_EQ(libraryBrowser().category(), category) << action(command).text().toStdString();
+        expectOnlyChecked(command, libraryCommands);
     }
 }
 
@@ -367,13 +411,16 @@
 }
 
 TEST_F(MainFrameTest, SceneCreationOpensANewSceneWithThePen) {
+    // Composite creation is chosen first, so that the check mark has a known place to move from.
+    frame->commands().run(kCmdCompositeCreation);
+    expectOnlyChecked(kCmdCompositeCreation, creationCommands);
     frame->commands().run(kCmdSceneCreation);
     EXPECT_EQ(appController().mode(), kModeSceneSketch);
     // Scene creation leaves a scene root in place, and storing it lists exactly that one scene, by
     // its id, in the scene category.
     ASSERT_NE(appController().root(), nullptr);
     EXPECT_EQ(appController().settings().drawingTool, kToolPen);
-    EXPECT_TRUE(isChecked(kCmdSceneCreation));
+    expectOnlyChecked(kCmdSceneCreation, creationCommands);
     frame->commands().run(kCmdStoreCurrent);
     EXPECT_EQ(libraryBrowser().ids(kCategoryScene), std::vector<int>{appController().root()->id});
 }
